In the copy dialog, a source or destination path wider than its row is cut off, and the part that goes missing is usually the file's own name. Let the user read the whole path by resting the mouse on it, and leave the rows' size and text unchanged.

ShowFileNames converts both paths to QString and hands them to m_source and m_destination with setText, and does nothing more. PathLabel makes its labels through FixedLabel(420), so the width is fixed and a longer path does not widen the row. A QLabel does not elide its text; it simply clips it. With the usual left alignment the end is lost, and in a path the end is the file name, which is the part a person most wants to check during a copy.

I want the full path in a tool tip, set only when the text is wider than the label. Eliding the middle with fontMetrics().elidedText would also keep the name in view, but it would change what text() returns for these labels, and tests or other code may compare that with the path. Widening the label would only move the limit. A small ShowPath helper next to PathLabel does the same job for both labels, so the two rows cannot drift apart.

The tool tip needs some care, because QToolTip guesses whether a string is rich text, and a file name may contain something like "<b>". I therefore always pass rich text with the path escaped, and use white-space:pre-wrap so that repeated spaces in a name survive and a long path can wrap. A single very long name without a break opportunity probably still makes a wide tip. The next file reuses the same labels, so a path that fits has to clear the previous tip.

For "/src/a" the label shows "/src/a" and has no tool tip, both now and afterwards. For "/src/" followed by 300 letters n, the label today shows only the beginning and offers no way to see the rest; with the change text() still returns all 305 characters, and toolTip() holds them inside the paragraph tag. A test should pin down both cases, the clearing when a short path follows a long one, and a long name containing "<b>" or "&".

@@ -26,6 +26,20 @@
 }
 
 QLabel* PathLabel() { return FixedLabel(420); }
+
+// Shows path in label. A path too wide for the label is cut off there, and its end is the
+// file's name: the tool tip then tells the whole of it.
+void ShowPath(QLabel* label, const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    label->setText(text);
+    QString tip;
+    // Always rich text, escaped: a tool tip would otherwise guess, and take a "<b>" in a name
+    // for markup. pre-wrap keeps the spaces of a name as they are.
+    if (label->fontMetrics().horizontalAdvance(text) > label->width())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -79,8 +93,8 @@
 
 void CopyProgressDialog::ShowFileNames(const std::string& source, const std::string& target)
 {
-    m_source->setText(QString::fromStdString(source));
-    m_destination->setText(QString::fromStdString(target));
+    ShowPath(m_source, source);
+    ShowPath(m_destination, target);
 }
 
 void CopyProgressDialog::BeginFileProgress(std::uint64_t total)
